Some chat answer tests read events and request members without making sure that they exist. When a run goes wrong, for example when it sends no notice or leaves a member out of the model request, the test reports the mismatch and then runs into undefined behaviour, which can take down the whole test binary and hide the results of the other tests. In the tests for the plain answer, the generated tool call ids, the switch to the next model and the 12000-character limit, a missing event, message or member should be an ordinary failure of that one test.

The problem appears only when the service misbehaves, which is exactly when these tests have to be useful. EXPECT_EQ is non-fatal in GoogleTest: it records the mismatch and the test body goes on. Several of the lines that follow such a check rely on it having passed. They take the first element of a list that may be empty, or read a member that may be absent, and both are undefined behaviour.

The model-switch test shows this best. It compares seq with expected, which lists run_status, notice, model_used, assistant_message and run_status, and then evaluates of_type(rid, "notice")[0]. The fixture's of_type returns a vector by value, and that vector is empty when no event of the type has arrived for the run. Suppose a regression drops the notice. The comparison reports the difference, and the next statement copies a Json out of an empty vector. That may crash the process or yield garbage; in the first case the tests that have not run yet produce no result.

With of_type(rid, "notice").at(0), the same run reports the sequence mismatch and then throws std::out_of_range. GoogleTest catches exceptions from a test body by default, records a failure for that test and moves on to the next one. The model_used lookup a few lines further down gets the same treatment. So do the model_used, model_usage and assistant_message lookups of the plain-answer test, which follow another non-fatal check, the one on joined.

I considered turning the sequence comparison into ASSERT_EQ instead. It would protect the lookups after it, but it would also end the test on any difference, including one where the events are all there in another order. In that case the later checks on the level, the message and the model name still say something useful. With at(), the test stops only at the lookup that really has nothing to read.

The second form of the problem is in the JSON access. body, msgs and assistant are const references, and the const operator[] of nlohmann::json does not insert a missing key as the non-const one does. For an absent key its behaviour is undefined, and depending on the build it either hits an assertion or dereferences an end iterator. If the service stopped sending temperature, body["temperature"] would not compare unequal to 0.4; it would probably abort the binary. body.at("temperature") throws an exception that names the missing key, and the failure belongs to the plain-answer test alone.

One call in that group needs a closer look. back() on an empty array is undefined too, and at("messages") does not help with that. The check on the role of the first message comes before it and now uses at(0), which throws for an empty array. By the time back() runs, the array therefore holds at least one element, and no separate size check is needed.

In the test for generated ids, the comment above the assistant turn already says that a size check keeps the unsigned indexes from wrapping, so msgs[n - 3] to msgs[n - 1] can stay as they are. The members inside those messages are not covered by it. The tool_calls array is also read at index 0 and index 1 without a check that it has two entries. I bind it to a local reference, calls, and assert that its size is 2. If the turn carried only one call, the present code would index past the end of the array; the new code fails with the size 1 against 2 and prints the turn.

The test for the 12000-character limit has no lower bound on n next to its indexes. With a single message, n is 1 and n - 2 wraps to the largest size_t value, 18446744073709551615 on a 64-bit platform, which is then used to index the array. ASSERT_GE(n, 2u) stops the test there and prints the messages. I choose 2 because that is what the two indexes need; a larger bound would be a statement about the conversation, not protection for these lines. Using at() for the index alone would also be safe, but an error with such a huge index says little about the cause.

The expected values stay as they are: the notice text, the ids call_1_0 and call_1_1, the placeholder for an empty result and the 12000 characters. at() returns the same element as operator[] whenever the element exists, so a correct run passes as before. The two new assertions follow from what the tests already demand, since one reads two tool calls and the other reads the last two messages.

I leave non-const Json values such as notice, used and usage with operator[]. There a missing key becomes null, the comparison fails in the normal way and nothing undefined happens. No header is needed either, because at() belongs to types these tests already use. To confirm the failure paths, it is enough to misspell an event type or a member name locally and check that only the test concerned fails while the rest still run.

@@ -46,14 +46,17 @@
   }
   // Compares the joined pieces, so the places where the text is cut do not matter.
   EXPECT_EQ(joined, "你好，世界");
-  Json used = of_type(rid, "model_used")[0];
+  // A failed EXPECT above does not end the test, so an event can be missing here. at() then throws
+  // and fails this test alone, while [] on an empty vector is undefined and can crash the whole
+  // test binary.
+  Json used = of_type(rid, "model_used").at(0);
   EXPECT_EQ(used["model"], "Fake A");
-  Json usage = of_type(rid, "model_usage")[0];
+  Json usage = of_type(rid, "model_usage").at(0);
   EXPECT_EQ(usage["prompt_tokens"], 120);
   EXPECT_EQ(usage["completion_tokens"], 5);
   EXPECT_EQ(usage["cached_tokens"], 7);
   EXPECT_EQ(usage["total_tokens"], 125);
-  Json msg = of_type(rid, "assistant_message")[0];
+  Json msg = of_type(rid, "assistant_message").at(0);
   EXPECT_EQ(msg["content"], "你好，世界");
   EXPECT_EQ(msg["meta"]["model"], "Fake A");
   EXPECT_EQ(msg["meta"]["run_id"], rid);
@@ -78,15 +81,17 @@
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 1u);
   const Json& body = reqs[0].json;
-  EXPECT_EQ(body["model"], "fake-a");
-  EXPECT_EQ(body["messages"][0]["role"], "system");
-  EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("底层模型：Fake A（model id：fake-a）"),
+  // The body is const, and [] on a const object is undefined for a missing member; at() throws and
+  // names the member.
+  EXPECT_EQ(body.at("model"), "fake-a");
+  EXPECT_EQ(body.at("messages").at(0).at("role"), "system");
+  EXPECT_NE(body.at("messages").at(0).at("content").get<std::string>().find("底层模型：Fake A（model id：fake-a）"),
             std::string::npos);
   // An exact match: with no long-term memory set here, nothing is appended to the user's text.
-  EXPECT_EQ(body["messages"].back(), Json({{"role", "user"}, {"content", "打个招呼"}}));
-  EXPECT_EQ(body["temperature"], 0.4);
-  EXPECT_EQ(body["max_tokens"], 4096);
-  EXPECT_FALSE(body["tools"].empty());
+  EXPECT_EQ(body.at("messages").back(), Json({{"role", "user"}, {"content", "打个招呼"}}));
+  EXPECT_EQ(body.at("temperature"), 0.4);
+  EXPECT_EQ(body.at("max_tokens"), 4096);
+  EXPECT_FALSE(body.at("tools").empty());
 }
 
 TEST_F(ChatAnswer, ReasoningIsStreamedAndStoredInMeta) {
@@ -135,24 +140,28 @@
   // The request ends with the assistant's turn and one result for each of its two calls, at n - 3,
   // n - 2 and n - 1. The size check above keeps these unsigned indexes from wrapping.
   const Json& assistant = msgs[n - 3];
-  EXPECT_EQ(assistant["role"], "assistant");
-  EXPECT_EQ(assistant["content"], "我先看看目录。");
+  EXPECT_EQ(assistant.at("role"), "assistant");
+  EXPECT_EQ(assistant.at("content"), "我先看看目录。");
+  // Both calls are read by index below, so a lost or doubled call has to end the test here, with
+  // the whole turn in the report.
+  const Json& calls = assistant.at("tool_calls");
+  ASSERT_EQ(calls.size(), 2u) << assistant.dump();
   // The last part of a generated id is the index of the call, 0 and 1 here, which keeps the two
   // calls apart.
-  EXPECT_EQ(assistant["tool_calls"][0]["id"], "call_1_0");
-  EXPECT_EQ(assistant["tool_calls"][1]["id"], "call_1_1");
-  EXPECT_EQ(assistant["tool_calls"][0]["type"], "function");
-  EXPECT_EQ(assistant["tool_calls"][0]["function"]["name"], "list_files");
+  EXPECT_EQ(calls.at(0).at("id"), "call_1_0");
+  EXPECT_EQ(calls.at(1).at("id"), "call_1_1");
+  EXPECT_EQ(calls.at(0).at("type"), "function");
+  EXPECT_EQ(calls.at(0).at("function").at("name"), "list_files");
   // Arguments travel as a JSON text inside the JSON body; parsing them first makes the comparison
   // independent of spacing.
-  EXPECT_EQ(Json::parse(assistant["tool_calls"][0]["function"]["arguments"].get<std::string>()),
+  EXPECT_EQ(Json::parse(calls.at(0).at("function").at("arguments").get<std::string>()),
             Json({{"path", "."}}));
-  EXPECT_EQ(msgs[n - 2]["role"], "tool");
-  EXPECT_EQ(msgs[n - 2]["tool_call_id"], "call_1_0");
-  EXPECT_NE(msgs[n - 2]["content"].get<std::string>().find("hello.txt"), std::string::npos);
+  EXPECT_EQ(msgs[n - 2].at("role"), "tool");
+  EXPECT_EQ(msgs[n - 2].at("tool_call_id"), "call_1_0");
+  EXPECT_NE(msgs[n - 2].at("content").get<std::string>().find("hello.txt"), std::string::npos);
   // A failing tool answers the model with its error text.
-  EXPECT_EQ(msgs[n - 1]["tool_call_id"], "call_1_1");
-  EXPECT_FALSE(msgs[n - 1]["content"].get<std::string>().empty());
+  EXPECT_EQ(msgs[n - 1].at("tool_call_id"), "call_1_1");
+  EXPECT_FALSE(msgs[n - 1].at("content").get<std::string>().empty());
 }
 
 TEST_F(ChatAnswer, WriteToolWaitsForApprovalThenWrites) {
@@ -195,10 +204,10 @@
   // model that answered.
   std::vector<std::string> expected = {"run_status", "notice", "model_used", "assistant_message", "run_status"};
   EXPECT_EQ(seq, expected);
-  Json notice = of_type(rid, "notice")[0];
+  Json notice = of_type(rid, "notice").at(0);
   EXPECT_EQ(notice["level"], "silent");
   EXPECT_EQ(notice["message"], "Model A 暂不可用，已自动切换到 Model B");
-  EXPECT_EQ(of_type(rid, "model_used")[0]["model"], "Model B");
+  EXPECT_EQ(of_type(rid, "model_used").at(0)["model"], "Model B");
   auto reqs = fake.requests();
   // One request for each model: a 401 leads straight to the next model without another attempt,
   // unlike the broken stream in the next test.
@@ -287,11 +296,13 @@
   ASSERT_EQ(reqs.size(), 2u);
   const Json& msgs = reqs[1].json["messages"];
   size_t n = msgs.size();
+  // With fewer than two messages the unsigned indexes below would wrap.
+  ASSERT_GE(n, 2u) << msgs.dump();
   // Results follow the order of the calls, so the empty file is second to last. It gets a
   // placeholder in place of an empty content.
-  EXPECT_EQ(msgs[n - 2]["content"], "（无输出）");
+  EXPECT_EQ(msgs[n - 2].at("content"), "（无输出）");
   // Exactly the first 12000 characters, with no note about the cut appended.
-  EXPECT_EQ(msgs[n - 1]["content"], std::string(12000, 'x'));
+  EXPECT_EQ(msgs[n - 1].at("content"), std::string(12000, 'x'));
 }
 
 TEST_F(ChatAnswer, HistoryCarriesEarlierTurnsAndMemoriesWithTheLastUserMessage) {
